SetTrustedLocation only knows version 12.0 of the office suite. On a machine with 14.0, 15.0 or 16.0, the presentation program and the spreadsheet get no trusted location from it and can still warn about documents in the application folder. Turning the setting on or off should reach each of the versions 12.0, 14.0, 15.0 and 16.0 whose Trusted Locations key exists, including several side by side. The three newer versions should receive the complete folder path as a properly terminated string. What is stored for 12.0 must stay byte for byte the same, and versions without that key must stay untouched.

The limit sits in TrustedLocations, which builds the registry path from a literal that contains 12.0 and takes only the application name. SetTrustedLocation calls it once and returns as soon as that one key cannot be opened. On a machine where only 16.0 is installed, the 12.0 key is normally absent, so the call ends there. The caller learns nothing from this, because the function returns void.

OfficeControl.h calls SetTrustedLocation for PowerPoint and for Excel and passes only the application name and the enable flag. That interface is still right: a caller wants documents in the application folder to open without a warning, whatever version is installed. So the signature stays, and the knowledge of versions belongs inside this code. I pass the version to TrustedLocations as a second string and keep the rest of the path as it is, including the trailing backslash to which kLocation is appended.

I do not want to search for the installed version first. The Registry interface can open, create and delete keys but cannot list the keys below one, so any search would have to probe known numbers anyway. A fixed table of 12.0, 14.0, 15.0 and 16.0 does that directly, and the existing check on the parent key already tells whether a version is there to configure. The table leaves out 13.0 because the suite has no such version.

The awkward part is the Path value. HalfPath deliberately stores as many bytes as the path has characters, which is the first half of the text without a terminator, and its comment says that earlier versions store the same value. I take that as a compatibility promise for 12.0 and leave that value alone. For the newer versions there is no such stored value to match, and half a path does not name the application folder, so copying the quirk would leave the new feature without its effect. They should get the whole path followed by a NUL, which is the usual form of a String value according to the registry header.

The two forms share the conversion to UTF-16LE, so I let the existing loop produce the whole value and derive the half from it. WholePath appends u'\0' to the text before the loop runs, which gives 2n + 2 bytes for a path of n characters. HalfPath then resizes to size / 2 - 1, which is exactly n. For an empty path WholePath gives 2 bytes and HalfPath gives 0, so the subtraction cannot wrap around, and the result equals the present one for that input too.

Take the application folder C:\A and the application PowerPoint, with both the 12.0 and the 16.0 Trusted Locations keys present. Today only the 12.0 location is written, and its Path holds the 4 bytes 43 00 3A 00, which read as C: in UTF-16. With the new code the 12.0 location gets the same 4 bytes, because WholePath yields 10 bytes and 10 / 2 - 1 is 4. The 16.0 location gets all 10 bytes: 43 00 3A 00 5C 00 41 00 00 00. If only the 16.0 key exists, today's call writes nothing, while the new one writes the 16.0 location.

Each table entry pairs the version number with the function that builds its Path value, so the choice between half and whole is data next to the version it applies to. A comparison with 12.0 inside the writing code would work as well, but it would hide the exception far from the list of versions. BrowsableType already pairs a key with the value it receives, so the pattern is familiar here. The table has to follow WholePath and HalfPath because it refers to both.

The present body relies on early returns, and those must now end the work for one version and not for all of them. I therefore move that body into a helper, SetLocationBelow, which receives the parent path, the finished Path value and the enable flag. Inside it a return still means that there is nothing more to do for this key, and SetTrustedLocation becomes a plain loop over the table. Versions can be installed side by side, so a missing 12.0 key must not keep the loop from reaching 16.0. The helper sits in an unnamed namespace next to the member that uses it, so the header needs no new declaration.

Turning the setting off goes through the same loop, so it covers the same four versions as turning it on. That matters because a location written for 16.0 would otherwise stay behind. The Path value is computed in that case as well, although it is not needed; it is a short string conversion, and skipping it would only add a branch. CreateKey also creates missing parents, so the check on the parent key has to stay in front of it, or the loop would leave keys for versions that are not installed.

Tests should pin down the exact Path bytes for 12.0 and for one newer version with the same folder, since these two must differ. A case with only the 16.0 parent key should show that the location is written there and that no 12.0, 14.0 or 15.0 key appears. A case with two versions present should enable and then disable the setting and find both locations gone. Whether the newer versions accept a folder without a trailing backslash still has to be checked against a real installation; I expect that they do.

@@ -8,6 +8,12 @@
 
 namespace quorvantis {
 namespace {
+
+// A version of the office suite, as its key is named, paired with what makes its Path value.
+struct SuiteVersion {
+  std::u16string_view number;
+  RegistryValue (*pathValue)(const std::filesystem::path& path);
+};
 
 // A class key paired with the BrowserFlags value it receives.
 struct BrowsableType {
@@ -27,10 +33,10 @@
 
 constexpr std::u16string_view kLocation = u"LocationQuorvantis";
 
-// "PowerPoint" gives Software\Microsoft\Office\12.0\PowerPoint\Security\Trusted Locations\, whose
-// trailing backslash lets kLocation be appended as a subkey.
-std::u16string TrustedLocations(std::u16string_view application) {
-  return u"Software\\Microsoft\\Office\\12.0\\" + std::u16string(application) +
+// "16.0" and "PowerPoint" give Software\Microsoft\Office\16.0\PowerPoint\Security\Trusted Locations\,
+// whose trailing backslash lets kLocation be appended as a subkey.
+std::u16string TrustedLocations(std::u16string_view version, std::u16string_view application) {
+  return u"Software\\Microsoft\\Office\\" + std::u16string(version) + u"\\" + std::u16string(application) +
          u"\\Security\\Trusted Locations\\";
 }
 
@@ -41,21 +47,31 @@
   return value;
 }
 
-/// Deliberately as many bytes as the path has characters, which is its first half without a terminator:
-/// earlier versions store the same value.
-RegistryValue HalfPath(const std::filesystem::path& path) {
-  const std::u16string text = PathToText(path);
+/// The whole path, with the NUL that usually ends a string value.
+RegistryValue WholePath(const std::filesystem::path& path) {
+  const std::u16string text = PathToText(path) + u'\0';
   RegistryValue value{RegistryType::String, {}};
   for (const char16_t unit : text) {
     // Low byte first, then high byte, as in UTF-16LE.
     value.bytes.push_back(std::byte(unit & 0xFF));
     value.bytes.push_back(std::byte(unit >> 8));
   }
-  // Cuts the 2n bytes down to n: for "C:\A" the 8 bytes shrink to 4, which read as UTF-16 give
-  // "C:".
-  value.bytes.resize(text.size());
   return value;
 }
+
+/// Deliberately as many bytes as the path has characters, which is its first half without a terminator:
+/// earlier versions of this program store the same value.
+RegistryValue HalfPath(const std::filesystem::path& path) {
+  RegistryValue value = WholePath(path);
+  // Cuts the 2n + 2 bytes down to n: for "C:\A" the 10 bytes shrink to 4, which read as UTF-16 give
+  // "C:".
+  value.bytes.resize(value.bytes.size() / 2 - 1);
+  return value;
+}
+
+// Only 12.0 keeps the half path. The suite has no version 13.0.
+constexpr SuiteVersion kSuiteVersions[] = {
+    {u"12.0", HalfPath}, {u"14.0", WholePath}, {u"15.0", WholePath}, {u"16.0", WholePath}};
 
 }  // namespace
 
@@ -75,9 +91,12 @@
   if (zone) zone->SetValue(u"2103", Number(0));
 }
 
-void OfficeSettings::SetTrustedLocation(std::u16string_view application, bool enable) {
-  Registry& registry = services_.registry;
-  const std::u16string locations = TrustedLocations(application);
+namespace {
+
+// Adds the trusted location with the Path value `path` below the key `locations`, or removes it. The key
+// belongs to one application of one suite version.
+void SetLocationBelow(Registry& registry, const std::u16string& locations, const RegistryValue& path,
+                      bool enable) {
   // When the parent key cannot be opened, nothing is created or deleted.
   if (!registry.OpenKey(RegistryRoot::CurrentUser, locations)) return;
   const std::u16string location = locations + std::u16string(kLocation);
@@ -90,7 +109,17 @@
   // If the key cannot be created, neither value is written.
   if (!key) return;
   key->SetValue(u"AllowSubfolders", Number(1));
-  key->SetValue(u"Path", HalfPath(services_.applicationFolder));
+  key->SetValue(u"Path", path);
+}
+
+}  // namespace
+
+void OfficeSettings::SetTrustedLocation(std::u16string_view application, bool enable) {
+  // Versions can be installed side by side, so each one is tried, whether or not the others have keys.
+  for (const SuiteVersion& version : kSuiteVersions) {
+    SetLocationBelow(services_.registry, TrustedLocations(version.number, application),
+                     version.pathValue(services_.applicationFolder), enable);
+  }
 }
 
 }  // namespace quorvantis
